The display conduit benchmarks only time path sampling as part of a whole captured frame. To see what sampling costs, one has to subtract one frame measurement from another, and the noise of rendering and writing the picture lands in the result. Add a benchmark that times sampling every object's pivot path from empty caches, with no frame drawn. The existing benchmarks keep their names and what they measure.

The header comment says how the paths are measured today: ObjectPath and DrawObjectPath run for every object, inside a conduit of the benchmark's own, in the same frame. Every path figure therefore includes a frame. The cost of ObjectPath on a cache miss can only be estimated by subtracting BM_PathsOnlyCached from its cold counterpart. Both of those numbers carry the frame and the picture file, so a modest change in sampling speed can disappear in their variation.

ObjectPath is a public operation of CMarloDisplayConduit. It takes a document and an entity and builds the cached path when it is missing, so it needs no pipeline and can be called outside a frame. That makes a direct loop over the scene's handles the simplest measurement. I considered another Pass value in DrawingPass, but that function is built around capturing frames and switching conduits, and a pass without a frame would need exceptions throughout it. A separate benchmark function is easier to read and leaves the existing measurements alone.

The one thing the new function has to share is the DrawingScene, because its constructor sets the render range that the paths follow. Today it is a static local of DrawingPass, so a run filtered to the sampling benchmark would never create it, and the paths would follow whatever range the document has by default. A second static DrawingScene would work, but it would write the same settings to the document again in the middle of a run. I move the static into a small accessor, TheDrawingScene, which both functions call. It still returns a pointer, so the code in DrawingPass that uses scene does not have to change, and the object is still made once, on first use.

Each timed iteration has to start from empty caches. If only the path cache were emptied, the transform cache would probably answer most evaluations and the result would be far too low. Both are therefore cleared with timing paused, and only the loop over the objects is timed. One untimed round comes first, so that work done only on first use stays out of the figures. It also gives a check: if the path cache is still empty after it, the benchmark reports an error instead of timing a loop that does nothing. At the end both caches are emptied and the conduit is disabled, so a later benchmark does not inherit 1,000 cached paths.

As an example, a run filtered to BM_PathSampling matches nothing today. With the new function, it sets up the scene itself and reports the time for one ObjectPath call on each of the 1,000 objects, with the object and tick counts as counters. A run filtered to BM_PathsOnlyCached still calls DrawingPass with Pass::Cached and true, and gets its scene through the accessor. It is worth running the new benchmark both alone and after the others, since the two orders create the shared scene from different callers.

@@ -10,7 +10,8 @@
 // alone with the conduit off, so the conduit's share is the difference. The
 // paths alone (ObjectPath and DrawObjectPath of every object, drawn by a
 // conduit of the benchmark's own in the same frame) are measured the same
-// two ways.
+// two ways. Sampling the paths (ObjectPath of every object, both caches
+// emptied before each round) is also measured by itself, without a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -102,9 +103,15 @@
   std::wstring m_script;
 };
 
+// The one drawing scene of the program, set up on first use.
+DrawingScene* TheDrawingScene() {
+  static DrawingScene* scene = new DrawingScene();
+  return scene;
+}
+
 // pathsOnly: the main conduit stays off and PathsOnly draws.
 void DrawingPass(benchmark::State& state, Pass pass, bool pathsOnly) {
-  static DrawingScene* scene = new DrawingScene();
+  DrawingScene* scene = TheDrawingScene();
   static PathsOnly* paths = new PathsOnly();
   SwitchCache(true);
   CMarloDisplayConduit& conduit = CoreContext().DisplayConduit();
@@ -173,4 +180,36 @@
 void BM_PathsOnlyCached(benchmark::State& state) { DrawingPass(state, Pass::Cached, true); }
 BENCHMARK(BM_PathsOnlyCached)->Unit(benchmark::kMillisecond);
 
+// Every object's path sampled from empty caches; no frame is drawn.
+void BM_PathSampling(benchmark::State& state) {
+  // Sets the render range that the paths follow.
+  TheDrawingScene();
+  SwitchCache(true);
+  Scene& scene = TheScene();
+  CMarloDisplayConduit& conduit = CoreContext().DisplayConduit();
+  const auto samplePaths = [&] {
+    for (int i = 0; i < kObjects; ++i) conduit.ObjectPath(scene.Doc(), scene.Handle(i));
+  };
+  conduit.PathCache().Clear();
+  // Once untimed, so that work done only on first use is not measured.
+  samplePaths();
+  if (conduit.PathCache().IsEmpty()) {
+    state.SkipWithError("no paths were sampled");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    conduit.PathCache().Clear();
+    ClearTransformCache();
+    state.ResumeTiming();
+    samplePaths();
+  }
+  conduit.Disable();
+  conduit.PathCache().Clear();
+  ClearTransformCache();
+  state.counters["objects"] = kObjects;
+  state.counters["path ticks"] = kPathTicks;
+}
+BENCHMARK(BM_PathSampling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
